Fix imported tracks being left out of the file-name index. When a scan run merges the importers' list, the tracks it adds reach the library but are not entered in the index that run works with. A later run using the same index then treats those files as unknown and can add them again. A file that the importers name twice in one list is not recognised the second time either.

After a merge, the index should hold the imported tracks. A new file named repeatedly in one imported list should give one library track carrying the values of its last entry.

The importer step at the end of Run fills a local list called imported, creates a TmediaScanner on FLibrary and calls Merge with FIndex.get(). Nothing happens to FIndex after that call. The scanner's header declares the index parameter as a pointer to const TmyStringList, so the merge can look names up through it but is not meant to write to it. Any track that Merge appends is therefore in the library while its file name is missing from FIndex.

The exception would be a library whose own FileNameIndex is the same object as FIndex, because the list then enters added tracks itself. Run does not require that setup here, so the step should not depend on it. The fix still has to be harmless when it applies. With the duplicate rule that MakeIndex sets, dupIgnore, entering a name a second time has no effect.

Take an index without "/usb/a.mp3" and an importer that delivers one track with that name. With the present lines the library gains the track and the index does not. If the same TlibraryScan runs again with the same importer, Merge looks the name up, does not find it and adds a second copy. With the new lines the first run enters "/usb/a.mp3" together with its library record. The second merge finds that record and passes the new values to it, so the library keeps one track.

The second case occurs within a single run. Suppose imported holds "/usb/a.mp3" titled "One" and later "/usb/a.mp3" titled "Two", and the index knows neither. Because the index does not change during the merge, both lookups probably fail and two copies are added. Indexing after the whole merge would come too late for this case, since dupIgnore would simply hide the second copy from the index. The repeats have to be merged after the first occurrences have been indexed.

MergeImported therefore splits the imported list in two: firsts takes the first track of each file name, and repeats takes the rest, both in their original order. It merges firsts, indexes what that appended, and then merges repeats against an index that now knows those names. In the example, the first pass adds "One" and the second pass gives that same record the title "Two". Two passes are enough for any number of repeats, because each further entry finds the same record and the last one wins. The names are compared exactly through a std::set of QString, which matches the case-sensitive comparison of an index made by MakeIndex.

To find the appended tracks, I take library.Count() before each merge and index everything from that position on. This relies on new tracks staying at the end of the list until the merge is over. Run keeps an update open on the library for its whole duration, and a sorted library is only put in order when the outermost update ends, so the positions hold. I give FillIndex a starting position with a default of 0, so its existing calls still cover the whole list.

I considered calling FillIndex over the whole library after the merge. It would give a correct index for distinct names, but it would build entries for every existing track just to have them ignored. Calling AddObject for each new track would also work, but an import can be large, and AddObjects merges a sorted batch in one pass. Changing Merge so that it writes to the index would affect its other callers and its declared signature, which is more than this problem needs.

The indexing runs from a TscopeExit rather than from a plain statement after Merge. If Merge throws halfway through, the tracks it has already appended remain in the library, and they should be in the index too. The guard covers both exits, and the exception still reaches the caller.

Some behaviour deliberately stays put. A stopped run still skips the importers, and an empty imported list still causes no merge. An imported list without repeated names goes through one merge in its original order, because the empty repeats list is skipped. With repeats there are two merges, so any status that Merge reports on the library probably appears twice. If the library refuses the first entry of a file, for example because it is full, there is no record to index, and the repeat is offered to the library as an unknown track.

A test should run an importer that delivers a file outside the scanned folders, then check that the shared index finds its name and returns the library's record. Running the same TlibraryScan again should leave the track count unchanged. Another test should deliver one new file twice with different titles and expect a single track with the second title. It is also worth repeating the first check with FullRescan, since imports follow the rebuilt library there as well.

@@ -4,7 +4,8 @@
  * settings to that list, forwards its progress to OnStatus, OnProgress and OnFolder, and counts
  * added and refreshed tracks. Folders that cannot be read are set aside, and their tracks are
  * neither removed nor replaced. Stop reaches the running scan through FSearch, which points at
- * Run's local list only while Run is running.
+ * Run's local list only while Run is running. Tracks merged from the importers' list enter the
+ * index as well, and a new file which that list names more than once becomes one track.
  */
 #include "library/scan/library_scan.h"
 
@@ -15,6 +16,7 @@
 #include "library/scan/media_scanner.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 TlibraryScan::TlibraryScan(TaudioTagList& library, std::shared_ptr<TmyStringList> libraryIndex,
@@ -23,10 +25,14 @@
 
 namespace {
 
-void FillIndex(TmyStringList& index, const TaudioTagList& list) {
+// Enters the list's tracks from position first on under their file names.
+void FillIndex(TmyStringList& index, const TaudioTagList& list, int first = 0) {
     std::vector<std::pair<QString, std::shared_ptr<TObject>>> entries;
-    entries.reserve(list.Count());
-    for (const auto& tag : list) entries.emplace_back(tag->Filename(), tag);
+    entries.reserve(static_cast<std::size_t>(std::max(list.Count() - first, 0)));
+    for (int i = first; i < list.Count(); ++i) {
+        const TaudioTagPtr tag = list.Items(i);
+        entries.emplace_back(tag->Filename(), tag);
+    }
     index.AddObjects(std::move(entries));
 }
 
@@ -35,6 +41,28 @@
     // The trailing slash keeps "/music" from matching tracks under "/music2".
     return std::any_of(list.begin(), list.end(),
                        [&](const TaudioTagPtr& tag) { return tag->Filename().startsWith(prefix); });
+}
+
+// Merges the importers' list into the library and enters the tracks this appends in the index.
+// The caller holds an update open on the library, so appended tracks stay at its end meanwhile.
+void MergeImported(TaudioTagList& library, const TaudioTagList& imported, TmyStringList& index,
+                   TtaggerLoader* loader) {
+    // A merge only reads the index, so it cannot recognise a file it has just added. Repeated
+    // names therefore wait for a second merge, which finds the records of the first one.
+    TaudioTagList firsts;
+    TaudioTagList repeats;
+    std::set<QString> names;
+    for (const auto& tag : imported)
+        (names.insert(tag->Filename()).second ? firsts : repeats).Add(tag);
+
+    for (const TaudioTagList* part : {&firsts, &repeats}) {
+        if (part->IsEmpty()) continue;
+        const int known = library.Count();
+        // Also when the merge throws: what it appended until then is in the library.
+        const TscopeExit enter([&] { FillIndex(index, library, known); });
+        TmediaScanner merger(library, loader);
+        merger.Merge(*part, &index);
+    }
 }
 
 }  // namespace
@@ -162,15 +190,12 @@
         }
     }
 
-    // The importers fill a list of their own, which is merged through the index; a stopped run
-    // skips them.
+    // The importers fill a list of their own, which is merged through the index and leaves its new
+    // tracks there, so the next run knows them; a stopped run skips the importers.
     if (!result.Stopped && options.Importers) {
         TaudioTagList imported;
         options.Importers(imported);
-        if (imported.Count() > 0) {
-            TmediaScanner merger(FLibrary, FLoader);
-            merger.Merge(imported, FIndex.get());
-        }
+        if (imported.Count() > 0) MergeImported(FLibrary, imported, *FIndex, FLoader);
     }
     return result;
 }
